The ClippedOutline test can pass when a thin outline goes missing from the clipped view. The tolerance for the circle and the oblong is about as large as the number of outline pixels in a window, and the check that something is shown is satisfied by the fill alone. Make the test fail when a window loses most of a figure's outline, or shows it well away from where the whole figure has it, while still accepting one-pixel stroker differences. Each figure should also be shown to have outline in its windows. Keep the existing checks.

The test draws each figure whole on a 600-pixel bitmap, draws it again through a small window, and counts the pixels that differ. That count, `differ`, is compared with a tolerance set per figure. A second counter, `inked`, adds up every pixel that is not `kWhite` across the windows and must exceed 100. Neither number knows which pixels belong to the outline, and the outline is what the test is named after.

The circle shows why this matters. Its anchors are (300, 300) and (560, 300), so taking the first as the centre its radius is 260. In the window at (470, 180) the outline runs steeply from top to bottom, about one pixel per row, so roughly 100 pixels. If the clipped drawing filled the circle correctly but drew no outline at all, those pixels would show fill or background instead, and `differ` would be about 100. The tolerance is 120, so the check passes. `inked` still counts thousands of green pixels, so it passes too.

The oblong probably has the same gap. Its outline passes through the anchor (60, 540) in the window at (20, 450), and by my estimate of the curve it covers about 50 pixels there, against a tolerance of 60. The other two windows appear to lie inside the fill. A lost outline would therefore go unnoticed for this figure as well.

The obvious response is to lower the tolerances, but I do not want to do that. The comment on `tolerance` explains that the allowance of about one pixel per pixel of outline exists because the whole figure goes to the platform's own stroker, ellipse or curve flattening. An outline that sits one pixel to the side costs two differing pixels per row, the old place and the new one, so an outline displaced on half its rows already uses about its own length. The number is legitimate. It just cannot tell a small displacement from an absence.

What separates the two cases is position. A displaced outline still has an outline pixel close to where the whole figure has one, while a lost outline has none. So I count the outline pixels of one view that have no outline pixel of the other view within two pixels on either axis. The line colour 0x0000ff is already distinct from every fill colour except the solid one, so a pixel can be recognised as outline by its colour. I name that colour once, so that `draw` and the comparison cannot drift apart.

I run the comparison in both directions. From the whole figure to the window it finds an outline that was lost. From the window to the whole figure it finds an outline drawn where none belongs, which the generous tolerances could also absorb. At most a quarter of the outline pixels may lack a partner. Some slack is wanted because wide pens may shape tips and ends differently in the two drawing routes, and a fixed count would not suit both a one-pixel line and a seven-pixel one.

For the circle with its outline missing, the new comparison looks at the 96 rows that remain once a two-pixel rim is left out. About 96 outline pixels of the whole figure find no partner, four times 96 exceeds 96, and the check fails. If instead the outline is present but one pixel aside on half the rows, `differ` is about 100 as before and still within 120, while every outline pixel finds its partner and the number of strays is 0.

The rim needs care. An outline pixel in the first or last two columns or rows may have its partner just outside the window, where the small bitmap has no pixels to ask. I leave such pixels out as starting points but still accept them as partners. A window with no outline at all gives zero strays out of zero pixels and passes, which is right for a window that the outline does not reach.

That last case also means the comment on the windows is wrong today. The polygon has centre (300, 300) and a corner at (560, 20), so its radius is about 382 and its seven sides come no closer to the centre than about 344. The farthest corner of the window at (470, 180) is only about 295 from the centre, so that window is entirely interior. I correct the comment, and I add up the outline pixels the windows hold for each figure and require more than 20. The oblong's roughly 50 pixels leave room above that. For the polygon the fill has the line colour, so there this count says little, but its own tolerance is only 4.

I keep the windows, the tolerances and both existing expectations as they are. Moving windows would bring in new comparisons whose tolerances would first have to be established. The new expectations should hold for correct drawing: an outline three or more pixels out of place costs at least four differing pixels per row, which the present tolerances permit only on a short stretch. The window size also gets a name, because the drawing, the pixel loop and the new comparison must all agree on it.

@@ -14,6 +14,11 @@
 using namespace geometrytest;
 
 constexpr std::uint32_t kWhite = 0xffffff;
+constexpr std::uint32_t kOutline = 0x0000ff;
+// Width and height of the small windows.
+constexpr int kWindow = 100;
+// How far apart, on either axis, two strokers may put the same outline.
+constexpr int kReach = 2;
 
 struct Figure {
     const char* name;
@@ -26,7 +31,8 @@
     // Pixels of the window allowed to differ: a few where the platform cuts
     // long lines at the window's edge itself; about one per pixel of outline
     // where the whole figure goes to the platform's own stroker, ellipse or
-    // curve flattening.
+    // curve flattening. That can be as many pixels as a thin outline has, so
+    // the place of the outline is checked apart from this.
     int tolerance;
 };
 
@@ -34,7 +40,7 @@
 {
     ItemList list;
     ItemRecord* item = addShape(list, f.kind, f.anchors);
-    item->body.lineColor = 0x0000ff;
+    item->body.lineColor = std::int32_t(kOutline);
     item->body.fillColor = f.fill;
     item->body.shapeVariant = f.variant;
     item->body.sides = f.sides;
@@ -45,6 +51,34 @@
     DrawSurface surface(b);
     drawShape(surface, *item, DeviceMapping { 1.0, 1.0, offset.x(), offset.y() }, f.penWidth);
     return b;
+}
+
+struct OutlineMatch {
+    int total = 0; // outline pixels looked at
+    int stray = 0; // those without an outline pixel near them in the other view
+};
+
+// Looks up the outline pixels of the window at aAt in a among those of the
+// window at bAt in b. Pixels on the window's rim are not looked up, since
+// their partners may lie just outside.
+OutlineMatch matchOutline(const Bitmap24& a, QPoint aAt, const Bitmap24& b, QPoint bAt)
+{
+    const auto outlineNear = [&](int x, int y) {
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx)
+                if (b.pixel(bAt.x() + x + dx, bAt.y() + y + dy) == kOutline)
+                    return true;
+        return false;
+    };
+    OutlineMatch match;
+    for (int y = kReach; y < kWindow - kReach; ++y)
+        for (int x = kReach; x < kWindow - kReach; ++x) {
+            if (a.pixel(aAt.x() + x, aAt.y() + y) != kOutline)
+                continue;
+            ++match.total;
+            match.stray += !outlineNear(x, y);
+        }
+    return match;
 }
 
 // A figure drawn whole on a large bitmap, where it goes to the platform as it
@@ -60,29 +94,40 @@
         { "polygon", kinds::kPolygon, { { 300, 300 }, { 560, 20 } }, 7, -2, 2, 1, 4 },
         { "pie", kinds::kPie, { { 300, 300 }, { 580, 300 }, { 300, 20 } }, 0, 0xff0000, 2, 1, 4 },
         { "arc, wide", kinds::kArc, { { 300, 300 }, { 580, 300 }, { 300, 20 } }, 0, -1, 0, 5, 60 },
+        // The tolerances of the circle and the oblong are about as large as
+        // their thin outlines: a lost outline shows only in matchOutline.
         { "circle", kinds::kCircle, { { 300, 300 }, { 560, 300 } }, 0, 0x00ff00, 2, 1, 120 },
         { "oblong", kinds::kCurve, { { 40, 40 }, { 580, 60 }, { 560, 560 }, { 60, 540 } }, 0, 0xff0000, 2, 1,
             60 },
         { "open curve, wide", kinds::kCurve, { { 40, 40 }, { 580, 60 }, { 560, 560 }, { 60, 540 } }, 0, -1, 0,
             7, 80 },
     };
-    // Windows that the outline crosses, with the centre of rings outside.
+    // Windows with the centre of rings outside. Some lie wholly inside or
+    // outside a figure, but each figure's outline crosses at least one.
     const QPoint windows[] = { { 470, 180 }, { 250, 20 }, { 20, 450 } };
     for (const Figure& f : figures) {
         const Bitmap24 whole = draw(f, 600, { 0, 0 });
         int inked = 0;
+        int outlined = 0;
         for (QPoint w : windows) {
             SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(w.x()) + "," + std::to_string(w.y()));
-            const Bitmap24 part = draw(f, 100, -w);
+            const Bitmap24 part = draw(f, kWindow, -w);
             int differ = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x) {
+            for (int y = 0; y < kWindow; ++y)
+                for (int x = 0; x < kWindow; ++x) {
                     differ += part.pixel(x, y) != whole.pixel(w.x() + x, w.y() + y);
                     inked += part.pixel(x, y) != kWhite;
                 }
             EXPECT_LE(differ, f.tolerance);
+            // A quarter is left for tips and ends, which strokers shape differently.
+            const OutlineMatch wanted = matchOutline(whole, w, part, { 0, 0 });
+            EXPECT_LE(4 * wanted.stray, wanted.total) << "the window lacks outline";
+            const OutlineMatch shown = matchOutline(part, { 0, 0 }, whole, w);
+            EXPECT_LE(4 * shown.stray, shown.total) << "the window has outline out of place";
+            outlined += shown.total;
         }
         EXPECT_GT(inked, 100) << f.name << ": the windows show the figure";
+        EXPECT_GT(outlined, 20) << f.name << ": the windows show the outline";
     }
 }
 
